SyncToLocal fetches a file's chunks strictly one after another, reads chunks that are already cached just to discard them, and reports success even when a fetched chunk could not be stored in the local cache. Make it fetch several missing chunks at once within the read-ahead setting, skip those the cache already has, and fail when a chunk did not end up cached. The error should still name the earliest chunk in manifest order that failed. A chunk lookup whose context has ended should also report that, instead of claiming that the chunk was not found.

SyncToLocal exists to fill the local cache, but its loop is the simplest one possible. It calls getChunk for each hash in manifest order, waits for the result and drops the bytes. For a file whose chunks live on remote peers, the total time is therefore the sum of all the network waits, although nothing in one chunk depends on the previous one.

The loop also does needless work for chunks that are already local. getChunk returns the chunk's bytes, so for a cached chunk it has to read the whole block from disk, and SyncToLocal then throws those bytes away. A repeated sync of a complete file reads the entire file for no result. BlockStore has Has, which answers the question without reading the contents.

The third weakness concerns correctness. getChunk deliberately ignores a failed Put, because its caller already has the bytes. That is right for a read, but SyncToLocal checks only whether getChunk succeeded. If the cache has no room, the chunk arrives, the Put fails, and SyncToLocal still returns Ok. The caller then believes that the file is available locally when it is not.

The obvious candidate for the concurrency is chunkPrefetcher, which already fetches ahead. I don't want it here, because it also decrypts every chunk. Sync has no use for the plaintext, and a decryption failure would become a new way for sync to fail. I prefer a small class local to this file that hands out indexes to a few threads and knows nothing about chunks beyond a callback.

The number of threads comes from readAhead(), so sync follows the limit that is already tuned for fetching ahead and needs no new setting. The calling thread counts as one of them and does its share of the fetches. With a readAhead of 0 or 1, or with only one missing chunk, no helper thread starts and the work stays sequential. If the system refuses a helper thread, the std::system_error is caught and the sync continues with the threads it has, since errors in this program are returned as values.

Concurrency must not make the reported error depend on timing. Indexes are handed out in ascending order, and no new index is handed out after a failure. When some index fails, every lower index has therefore already been claimed, and Run waits for all of them. Keeping the failure with the lowest index gives the chunk at which a sequential walk over the missing chunks would have stopped.

Waiting for everything in flight would make a failure slower to surface than it is now, because chunks after the failed one could still be transferring. Each fetch therefore gets its own child context, and a failure cancels the running fetches with higher indexes. Fetches with lower indexes continue, because one of them may still fail and take over as the reported error. The cancel functions run after the mutex is released, so whatever they wake never runs under that lock.

The child context has to be registered in the same critical section that hands out the index. If the two steps were separate, a failure could fall between them and miss a fetch that had just been claimed. That fetch would then run to its end for nothing. Doing both in next() closes that gap.

Take three distinct chunks h0, h1 and h2, none of them cached, with a readAhead of 4, where no peer has h1. Today h0 is fetched, h1 fails, and the result is "chunk h1: chunk h1 not found on any connected or discoverable peer"; h2 is never requested. With the new code three threads work on the three chunks. If h1 fails while h2 is still running, h2 is cancelled, h0 is allowed to finish, and the error is the same text. One visible difference is that h2 may already be cached by the time h1 fails, which is harmless and helps a later attempt.

Now take a single uncached chunk h0 that a peer serves, with a cache that has no room for it. Today the result is Ok and the cache still lacks h0. In the new code the callback finds that Has is false after getChunk and calls Put itself, which either stores the chunk or yields the reason. The caller gets "chunk h0: store in local cache: capacity exceeded". Retrying the Put, rather than changing what getChunk returns, leaves ordinary reads able to succeed with a full cache.

A manifest can list the same hash more than once. The sequential loop handles that by accident, because the second visit finds the chunk cached. Run concurrently, two threads could transfer the same chunk twice, so I collect each missing hash only once. Has reports only that an entry exists, so a cached block that cannot be read now counts as present. Today getChunk would ask peers in that case, but Put keeps a block whose name is already there, so a sync probably could not repair it anyway.

Cancellation in getChunk needs attention too, since sync now cancels fetches as a matter of course. The check before each peer misses a context that ends during the last attempt, or one that has ended when there is nobody to ask. The code then starts a DHT lookup that is bound to fail, logs that failure, and finally returns the not-found error. That is misleading for any caller, and the chunk prefetcher behind whole-file reads uses getChunk as well.

I therefore check the context before the DHT part, right after the lookup, and once more before the not-found error. The check after the lookup looks at the caller's ctx and not at the lookup's shorter timeout. A lookup that merely runs out of its own time is still logged, and the providers it found are still tried. Only an ended caller context changes the result, from the not-found text to the context's own error.

Tests should cover a sync with several missing chunks that ends with all of them cached, and a manifest with a repeated hash that causes one fetch for it. Another should have two failing chunks where the later one fails first, and expect the earlier one to be named. A cache without room should make SyncToLocal fail while getChunk still returns the bytes. Finally, getChunk with an already cancelled context, an uncached hash and no peers should return ErrCanceled, and a fully cached file should still sync successfully under such a context.

@@ -1,10 +1,21 @@
 // Getting chunks back (local cache, connected holders, other peers, official
-// holders, then the DHT), reading whole files out of their manifests, and
-// thinning the local cache.
+// holders, then the DHT), reading whole files out of their manifests,
+// bringing them into the local cache several chunks at a time, and thinning
+// that cache.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/chunk_prefetch.h"
 #include "client/file_reader.h"
@@ -12,8 +23,93 @@
 #include "client/official_roster.h"
 #include "client/scoped_timeout.h"
 #include "util/atomic_writer.h"
+#include "util/thread_annotations.h"
 
 namespace lodestash::client {
+
+namespace {
+
+// Runs one fetch for each index below `count`, several at a time. Indexes are handed out in
+// ascending order, and none after a failure, so the lowest failed index is the one at which a
+// walk in order would have stopped. Used for one Run.
+class orderedFetches {
+ public:
+  using fetchFunc = std::function<util::Status(const util::Context& ctx, size_t index)>;
+  struct failure {
+    size_t index;
+    util::Error err;
+  };
+
+  orderedFetches(const util::Context& ctx, size_t count, fetchFunc fetch)
+      : ctx_(ctx), count_(count), fetch_(std::move(fetch)) {}
+
+  // Works on at most `width` threads, the calling one included (which always takes part), and
+  // returns once every fetch has ended: the failure with the lowest index, if any.
+  std::optional<failure> Run(size_t width) {
+    {
+      const size_t threads = std::min(width, count_);
+      std::vector<std::jthread> helpers;
+      helpers.reserve(threads);
+      for (size_t n = 1; n < threads; ++n) {
+        try {
+          helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+          break;  // no more threads to be had: go on with those that run
+        }
+      }
+      work();
+    }
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  struct job {
+    size_t index;
+    util::Context ctx;
+  };
+
+  void work() {
+    while (auto j = next()) finish(j->index, fetch_(j->ctx, j->index));
+  }
+
+  // Hands out an index and registers its cancel function in one step, so that no failure can
+  // fall between the two and miss the new fetch.
+  std::optional<job> next() {
+    std::lock_guard lock(mu_);
+    if (first_ || next_ == count_) return std::nullopt;
+    auto [ctx, cancel] = util::WithCancel(ctx_);
+    running_.emplace(next_, std::move(cancel));
+    return job{next_++, std::move(ctx)};
+  }
+
+  // A failure cancels the fetches after it. Those before it go on, since one of them may still
+  // fail and is then the one to report.
+  void finish(size_t index, const util::Status& st) {
+    std::vector<util::CancelFunc> cancels;
+    {
+      std::lock_guard lock(mu_);
+      cancels.push_back(std::move(running_.extract(index).mapped()));
+      if (!st && (!first_ || index < first_->index)) {
+        first_ = failure{index, st.error()};
+        for (auto it = running_.upper_bound(index); it != running_.end(); ++it)
+          cancels.push_back(it->second);
+      }
+    }
+    for (const auto& cancel : cancels) cancel();
+  }
+
+  const util::Context ctx_;
+  const size_t count_;
+  const fetchFunc fetch_;
+
+  std::mutex mu_;
+  size_t next_ GUARDED_BY(mu_) = 0;
+  std::map<size_t, util::CancelFunc> running_ GUARDED_BY(mu_);  // by index
+  std::optional<failure> first_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 // Lists peers to ask without dialing anyone: recorded holders that are not connected are left out.
 // If A (p2p), B (official) and C (p2p) are recorded, C is offline and an unrecorded D is
@@ -42,8 +138,9 @@
 }
 
 // A chunk fetched from a peer is also put in the local cache, and a failed put is ignored because
-// the bytes are already in hand. Cancellation is checked before each peer, so a cancelled read
-// does not go on through the rest of the list.
+// the bytes are already in hand (SyncToLocal, which needs the cached copy, looks for it itself).
+// Cancellation is checked before each peer, so a cancelled read does not go on through the rest
+// of the list, and before giving up, so that it is not reported as a missing chunk.
 util::Result<Bytes> Reader::getChunk(const util::Context& ctx, const std::string& hash) {
   if (auto cached = core_.localCache->Get(hash)) return std::move(*cached);
 
@@ -55,6 +152,7 @@
     }
   }
 
+  if (ctx.Done()) return *ctx.Err();
   if (core_.dht) {
     ProviderFinder::HashProviders found;
     {
@@ -63,6 +161,8 @@
       scopedTimeout t(ctx, core_.tuning.dhtLookupTimeout);
       found = core_.dht->FindHashProviders(t.ctx(), hash, kHashProviderRecords);
     }
+    // The caller's context, not the lookup's: running out of lookup time alone ends nothing here.
+    if (ctx.Done()) return *ctx.Err();
     // A lookup error is logged but not returned, since providers found before it struck can still
     // be tried.
     if (found.err) core_.log("client: dht lookup for {} failed: {}", hash, *found.err);
@@ -82,6 +182,7 @@
       }
     }
   }
+  if (ctx.Done()) return *ctx.Err();
   return util::Errorf("chunk {} not found on any connected or discoverable peer", hash);
 }
 
@@ -131,14 +232,32 @@
   return out->Commit();
 }
 
-// Fetches through getChunk for its side effect of filling the cache; nothing is decrypted or
-// written out. It stops at the first chunk that cannot be had, and those cached before it stay.
+// Fetches the chunks the cache lacks through getChunk, up to readAhead() at a time; nothing is
+// decrypted or written out. After a failure no further chunk is started, the error names the
+// earliest chunk in manifest order that failed, and whatever was cached by then stays.
 util::Status Reader::SyncToLocal(const util::Context& ctx, const std::string& rel) {
   auto man = core_.manifests.Load(rel);
   if (!man) return util::Error::Wrap(man.error(), "load manifest for " + rel);
+  // Each hash once: a chunk the file repeats would otherwise be fetched by two threads at a time.
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> seen;
   for (const auto& hash : man->ChunkHashes) {
-    if (auto c = getChunk(ctx, hash); !c) return util::Error::Wrap(c.error(), "chunk " + hash);
-  }
+    if (seen.insert(hash).second && !core_.localCache->Has(hash)) missing.push_back(hash);
+  }
+  auto fetchOne = [&](const util::Context& c, size_t i) -> util::Status {
+    const std::string& hash = missing[i];
+    auto blob = getChunk(c, hash);
+    if (!blob) return blob.error();
+    if (core_.localCache->Has(hash)) return util::Ok();
+    // getChunk ignores a failed put, but here the cached copy is the whole point: a second put
+    // either stores the chunk or tells why it cannot be stored.
+    if (auto st = core_.localCache->Put(hash, *blob); !st)
+      return util::Error::Wrap(st.error(), "store in local cache");
+    return util::Ok();
+  };
+  orderedFetches fetches(ctx, missing.size(), fetchOne);
+  if (auto failed = fetches.Run(readAhead()))
+    return util::Error::Wrap(failed->err, "chunk " + missing[failed->index]);
   return util::Ok();
 }
 
